Several checks in the zone tests give failure output that does not identify what failed. A wrong value in the layer loop of the constructed-record test does not say which of the two layers it came from, and often gives only a byte offset. The zone-list loop, the fresh-zone loops, the refused tile edits and the current-layer test similarly omit the entry, the placement or some of the inputs. The failure text of these loops should name the record part and the index or inputs involved, so that a layout regression can be located from the test output. What is checked must stay the same.

The problem is in the text that these tests print when they fail, not in what they check. In the layer loop of the constructed-record test, every check runs once per layer through the base offset m, yet no message mentions the layer. GoogleTest prints the source expression and the values it compares, so the reader sees m and i as names without their values. The overlay loop prints a bare index, the exit loop prints "exit word" with an index, and the remaining checks there print nothing extra.

As an example, suppose construction leaves 7 in the fourth word at 103836 of the second layer map. The loop then has layer equal to 1 and i equal to 3, and the bad word is at byte 107480 + 103836 + 6, which is 211322. At present the output shows i16_at(b, m + 103836 + 2 * i) with the value 7 against 0, and neither the layer nor the index. With the new text the same failure carries "overlay coloradj 3" and a trace line "layer 1", which leads directly to the field.

For the layer I use SCOPED_TRACE at the top of the loop body rather than appending the layer to each check. The trace applies to every failure reported until the end of the iteration, so a check added to that loop later gets it automatically. Repeating the layer in each message would be noisy and easy to forget. The trace text is built with ::testing::Message, which takes numbers and strings through the same stream operator as the assertion messages and needs no further include.

The individual checks in that loop still need their own labels, because a layer number does not explain an offset such as 103792. The comment above the bounds gives the order top, left, bottom, right, so each of those four checks can name its edge. The waypoint, placed text, minimap place and tile checks each look at one particular element, so their labels include its index or its tile. I take the field names from the declarations in world/zone.h, where the words at 103820 and 103836 are overlay_graphic and overlay_coloradj. The exit message already has the right form, and I keep it.

The campaign header loop has the same gap on a smaller scale. It makes three checks for each of 100 zone-list entries and never prints n. If entry 42 had a non-zero word at +42, the present output would show a wrong value without the entry number. One trace at the top of that body gives "zone-list entry 42" to whichever of the three checks fails.

The fresh-zone loops are range-for loops, so they have no index to print. An ASSERT_EQ on the type stops the test at the first placement in use, and its output reports only that p.type, c.type or i.type differs from -1. I could derive the position by subtracting the array's address from the element's, but a plain index loop is easier to read. The bounds come from zone_object_placements, zone_creature_starts and zone_item_placements, which are the declared array sizes, so the same elements are visited in the same order. Creature start 57 with type 0 then reads as exactly that.

For the refused edits, two cases expect the same layer message and two expect the same tile message, so the text alone does not tell the cases apart. A trace with the layer and the tile does. In the current-layer test some checks append the layer by hand, while the log kind check does not. A single trace there covers the whole iteration, so I remove the three manual suffixes, which would otherwise print the number twice.

Each compared value and expected value stays as it is, so a passing run still passes and no new test is needed. The traces sit inside the loop bodies, which matters because a trace placed before a loop could not carry the current index. The cost is a short string per iteration, which is negligible for loops of this size. The point to verify in review is that each label matches the offset beside it, since a wrong label would mislead more than a missing one.

@@ -62,29 +62,30 @@
   for (size_t layer = 0; layer < 2; ++layer) {
     // The two layer maps are 107480 bytes apart, and every check in this loop is repeated at each.
     const size_t m = layer * 107480;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 103820 + 2 * i), overlays[i]) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 103836 + 2 * i), 0);
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 103820 + 2 * i), overlays[i]) << "overlay graphic " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 103836 + 2 * i), 0) << "overlay coloradj " << i;
     // Bounds (0, 0, 127, 127) in the order top, left, bottom, right.
-    EXPECT_EQ(i32_at(b, m + 103792), 0);
-    EXPECT_EQ(i32_at(b, m + 103796), 0);
-    EXPECT_EQ(i32_at(b, m + 103800), 127);
-    EXPECT_EQ(i32_at(b, m + 103804), 127);
+    EXPECT_EQ(i32_at(b, m + 103792), 0) << "bounds top";
+    EXPECT_EQ(i32_at(b, m + 103796), 0) << "bounds left";
+    EXPECT_EQ(i32_at(b, m + 103800), 127) << "bounds bottom";
+    EXPECT_EQ(i32_at(b, m + 103804), 127) << "bounds right";
     // Sixteen 32-bit words of -1 are the four exit rectangles with every edge -1.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i32_at(b, m + 84080 + 4 * i), -1) << "exit word " << i;
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(i16_at(b, m + 83840 + 2 * i), -1);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(i16_at(b, m + 103744 + 2 * i), -1);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(i16_at(b, m + 83840 + 2 * i), -1) << "special code " << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(i16_at(b, m + 103744 + 2 * i), -1) << "region code " << i;
     // Waypoints unused with every link -1, padding zero.
-    EXPECT_EQ(i16_at(b, m + 84144), 0);
-    EXPECT_EQ(i16_at(b, m + 84144 + 2), 0);
+    EXPECT_EQ(i16_at(b, m + 84144), 0) << "waypoint 0 in use";
+    EXPECT_EQ(i16_at(b, m + 84144 + 2), 0) << "waypoint 0 padding";
     // These are the link words of the waypoint at index 599, on a 28-byte stride, with its links
     // starting 12 bytes in.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 84144 + 28 * 599 + 12 + 2 * i), -1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i16_at(b, m + 84144 + 28 * 599 + 12 + 2 * i), -1) << "link " << i;
     // Placed texts and minimap places unused (x -1).
-    EXPECT_EQ(i32_at(b, m + 103860), -1);
-    EXPECT_EQ(i32_at(b, m + 106500 + 8 * 19), -1);
-    EXPECT_EQ(b[m + 0], 0);
-    EXPECT_EQ(b[m + 16384], 0);
-    EXPECT_EQ(i16_at(b, m + 49152), 0);
+    EXPECT_EQ(i32_at(b, m + 103860), -1) << "placed text 0 x";
+    EXPECT_EQ(i32_at(b, m + 106500 + 8 * 19), -1) << "minimap place 19 x";
+    EXPECT_EQ(b[m + 0], 0) << "floor layer bits of tile (0, 0)";
+    EXPECT_EQ(b[m + 16384], 0) << "floor of tile (0, 0)";
+    EXPECT_EQ(i16_at(b, m + 49152), 0) << "terrain of tile (0, 0)";
   }
   // No placements.
   EXPECT_EQ(i16_at(b, 214976), -1);
@@ -129,6 +130,7 @@
   // 100 zone-list entries of 44 bytes start at byte 4, each named "Zone Name", with zero words at
   // +32 and +42.
   for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(::testing::Message() << "zone-list entry " << n);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 4 + 44 * n), "Zone Name");
     EXPECT_EQ(i32_at(b, 4 + 44 * n + 32), 0);
     EXPECT_EQ(i16_at(b, 4 + 44 * n + 42), 0);
@@ -140,9 +142,12 @@
 TEST_F(Zone, FreshZoneAtStartOfRun) {
   // The current zone at the start of a run is a freshly constructed one with no placements in use.
   EXPECT_STREQ(current_zone_record.script, "NullZoneSc");
-  for (const auto& p : current_zone_record.objects) ASSERT_EQ(p.type, -1);
-  for (const auto& c : current_zone_record.creatures) ASSERT_EQ(c.type, -1);
-  for (const auto& i : current_zone_record.items) ASSERT_EQ(i.type, -1);
+  for (int n = 0; n < zone_object_placements; ++n)
+    ASSERT_EQ(current_zone_record.objects[n].type, -1) << "object placement " << n;
+  for (int n = 0; n < zone_creature_starts; ++n)
+    ASSERT_EQ(current_zone_record.creatures[n].type, -1) << "creature start " << n;
+  for (int n = 0; n < zone_item_placements; ++n)
+    ASSERT_EQ(current_zone_record.items[n].type, -1) << "item placement " << n;
 }
 
 TEST_F(Zone, BoundsCountTheirOwnEdgesAsOutside) {
@@ -255,6 +260,7 @@
   // A bad layer is reported even where the tile itself is valid, and each error is written with
   // log kind 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", tile (" << c.x << ", " << c.y << ")");
     clear_message_log();
     set_terrain(c.layer, c.x, c.y, 9);
     EXPECT_EQ(test_support::newest_log_line(), c.message);
@@ -283,17 +289,18 @@
 
   auto before = std::make_unique<zone_record>(current_zone_record);
   for (int16_t layer : {int16_t{2}, int16_t{-1}, int16_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << "current layer " << layer);
     party.current_layer = layer;
     clear_message_log();
     // Each bad layer gives -1 and one red log line.
-    EXPECT_EQ(current_zone_layer(), -1) << layer;
-    EXPECT_EQ(test_support::newest_log_line(), "Error: Layer out of range.") << layer;
+    EXPECT_EQ(current_zone_layer(), -1);
+    EXPECT_EQ(test_support::newest_log_line(), "Error: Layer out of range.");
     EXPECT_EQ(test_support::newest_log_kind(), log_kind_red);
     // Asked again for every tile, it is reported once.
     clear_message_log();
     // Tile queries that meet the same bad layer write no further line.
     for (int x = 0; x < 5; ++x) tile_outside_map_bounds(x, 5);
-    EXPECT_EQ(test_support::newest_log_line(), "") << layer;
+    EXPECT_EQ(test_support::newest_log_line(), "");
 
     // Neither real layer answers for it: no tile lies inside, no floor anywhere.
     zone_map& m = current_zone_map();
